The tests for the default extras read the themes, style sheets, expansion sets and key bindings only in the application's own resources folder. The editor, however, works from the copies installed in the user's folders, so a shipped file that is lost, altered or passed over on the way there goes unnoticed. Please hold the installed copies to the same checks as the shipped files. Also verify that a new user receives an exact copy of every default, that lookups then find it, that installing again restores a deleted style sheet without replacing the user's own, and that the editor is given the installed expansion sets and key bindings.

The reading tests for themes, expansion sets, key bindings and style sheets all take their paths from `shipped`, which asks the controller for `defaultResourcesForExtension`. Those are the files in the application's resources folder. The readers are the real ones, so what these tests say about the shipped files is sound. They say nothing about the files in the user's folders.

That matters because the resources folder is mostly a source. The controller copies the defaults into the user's folders, and its lookup by name prefers a copy in a data folder over the application's own. Once the defaults are installed, the editor therefore loads the installed copies. A kind skipped by the installation, or a copy that is cut short, leaves the present tests green while the user works with something else.

The registered-defaults test shows the gap in small. For a theme named Paper it expects the resources folder followed by "/Paper.theme", and the test ends after the same check for the style sheet. That answer holds only while no data folder holds a copy. Under the new lines the test goes on to call `installDefaultResources` and asks again. Paper must now resolve to Paper.theme in the user's theme folder, and the style sheet must move in the same way.

For the reading tests I want one set of checks and two sources. I considered a loop inside each test that visits the shipped paths and then the installed ones. It works for themes and style sheets, but not for expansion sets: that test loads every file into one smart string and fails on a key seen twice, so the second round would report each key as a duplicate. A value-parameterized fixture gives every source its own run, its own controller and its own smart string.

So `ReadDefaultExtras` derives from `DefaultExtras` and takes an `Origin`. For `Installed` its `SetUp` installs the defaults first, and `files` returns the user's copies. For `Shipped` it returns exactly what `shipped` returns today, so the existing coverage stays whole. The bodies of the four tests keep their checks, and only the source of the paths differs.

I do not want the installed paths to come from listing the user's folder. If the installation missed a theme, a listing would simply be shorter and the loop would pass over the loss. `userCopies` instead starts from the shipped files and asks the controller where the user's copy of each would be. A missing theme then reaches `theme_load_file` as a path that does not open, the result is NULL, and the `ASSERT_NE` in the loop fails with that path in the trace.

Parsing alone does not prove that a copy is faithful, so a separate test compares bytes for all four kinds. `contents` gives an empty array for a file it cannot open, and two unreadable files would therefore compare equal. For that reason the test also requires the copy to be non-empty. Before the installation it checks that none of the copies exists, which makes sure that the files found afterwards come from the call under test.

The same test checks what the copies do to lookup and listing. After the installation each name exists both in the resources and in the user's folder. `filePathForResourceNamed` has to pick the user's copy, and `resourceListForExtension` has to list the name once. The number of files in the user's folder must also equal the number shipped, so nothing unexpected may land there.

The installation also runs again at later launches, and the controller promises that a deleted default comes back while the user's files are never replaced. I pin this with the style sheets. The test deletes the first and the last installed sheet and writes a one-line sheet in place of the first. After the second installation the first must still hold that one line, and the last must again equal the shipped file. I remove the first file before writing it instead of opening it for overwriting, because a copy may probably inherit read-only permissions from an installed resources folder.

Two further tests ask the questions the editor itself asks. `expansionFilePaths` is what the editor loads, and it must return exactly the installed sets. I sort both lists first, because the controller orders its list ignoring case, while the order of the shipped list is only described as sorted. The order in which sets load is not what this test is about.

For key bindings the entry point is `keyBindingStack`, which falls back to the built-in bindings when the user's file is missing, unreadable or empty. A check for a non-empty table would accept that fallback. I therefore compare the table with the one read from the shipped file: the same size and, at each position, the same code, the same actions and the same title. Position by position is safe because the table is sorted by code, and the reachability test already rejects two bindings with the same code.

The second of these calls also starts watching the user's key-binding folder, as its declaration says. The fixture declares `m_folders` before `m_controller`, so the controller and its watchers are destroyed while the temporary folders still exist. Nothing in the tests waits for a change event. The tests that read files directly do not ask for a watcher, which keeps them as simple as they are now.

One visible effect is that the four reading tests change their full names. They now belong to `ReadDefaultExtras` and run once with the suffix Shipped and once with Installed, so a failure says at once which copies are wrong. Any filter that someone keeps for the old names has to follow; whether the build has one still needs checking. The remaining tests stay in `DefaultExtras`.

I keep away from expectations about the content of the extras that the present checks do not support, such as particular colours or further expansion templates. Every new expectation compares an installed copy with its shipped counterpart or rests on what the controller's interface promises. A later change to a theme or a binding therefore needs no update here, while a fault between the resources and the user's folders does show.

@@ -1,8 +1,10 @@
 // The extras the application ships: each one is read by the text engine's
 // own readers as the editor will read it, and names only styles, keys and
-// actions that exist.
+// actions that exist. The copies installed in a new user's folders, which are
+// what the editor reads from then on, go through the same checks.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,11 +55,44 @@
 // from the standard locations.
 class DefaultExtras : public testing::Test {
 protected:
+    using Kind = TZRThemeController::Kind;
+    static constexpr Kind kKinds[] = {Kind::Theme, Kind::CSS, Kind::Expansions, Kind::KeyBindings};
+
     QStringList shipped(const QString &extension) const {
         return m_controller.defaultResourcesForExtension(extension);
     }
+    // Where the user's copy of the shipped file `path` is or would be.
+    QString userCopy(Kind kind, const QString &path) const {
+        return m_controller.possiblePathForCustomResourceNamed(QFileInfo(path).completeBaseName(),
+                                                               TZRThemeController::extensionOf(kind),
+                                                               TZRThemeController::folderOf(kind));
+    }
+    // One path for every shipped file, whether or not the copy exists, so that a file the
+    // installation missed is not passed over.
+    QStringList userCopies(Kind kind) const {
+        QStringList copies;
+        for (const QString &path : shipped(TZRThemeController::extensionOf(kind)))
+            copies.append(userCopy(kind, path));
+        return copies;
+    }
     platform::ScopedFolders m_folders;
     TZRThemeController m_controller{TZRThemeController::standardLocations()};
+};
+
+// Which files a reading test is given: the application's own or the user's copies of them.
+enum class Origin { Shipped, Installed };
+
+// The tests that read the extras run once for each origin, each time with fresh folders.
+class ReadDefaultExtras : public DefaultExtras, public testing::WithParamInterface<Origin> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Origin::Installed)
+            m_controller.installDefaultResources();
+    }
+    QStringList files(Kind kind) const {
+        return GetParam() == Origin::Installed ? userCopies(kind)
+                                               : shipped(TZRThemeController::extensionOf(kind));
+    }
 };
 
 TEST_F(DefaultExtras, EveryKindIsShippedAsRealFiles) {
@@ -85,9 +120,58 @@
     // resources folder, then "/Paper.theme". The style sheet is built the same way with ".css".
     EXPECT_EQ(m_controller.filePathForThemeNamed(theme), m_controller.locations().resources + "/" + theme + ".theme");
     EXPECT_EQ(m_controller.filePathForCSSNamed(css), m_controller.locations().resources + "/" + css + ".css");
-}
-
-TEST_F(DefaultExtras, ThemesReadWithEveryKeyKnown) {
+    // Once the defaults are installed, the same names find the user's copies.
+    m_controller.installDefaultResources();
+    EXPECT_EQ(m_controller.filePathForThemeNamed(theme), userCopy(Kind::Theme, theme + ".theme"));
+    EXPECT_EQ(m_controller.filePathForCSSNamed(css), userCopy(Kind::CSS, css + ".css"));
+}
+
+TEST_F(DefaultExtras, ANewUserGetsAnExactCopyOfEveryFile) {
+    for (const Kind kind : kKinds)
+        for (const QString &copy : userCopies(kind))
+            EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+    m_controller.installDefaultResources();
+    for (const Kind kind : kKinds) {
+        const QString extension = TZRThemeController::extensionOf(kind);
+        const QString folder = TZRThemeController::folderOf(kind);
+        SCOPED_TRACE(extension.toStdString());
+        const QStringList files = shipped(extension);
+        for (const QString &path : files) {
+            const QString copy = userCopy(kind, path);
+            // Two files that cannot be opened would compare equal, so the copy must hold
+            // something as well.
+            EXPECT_FALSE(contents(copy).isEmpty()) << copy.toStdString();
+            EXPECT_TRUE(contents(copy) == contents(path)) << copy.toStdString();
+            const QString name = QFileInfo(path).completeBaseName();
+            EXPECT_EQ(m_controller.filePathForResourceNamed(name, extension, folder), copy);
+        }
+        // Nothing else lands in the folder, and a name that now has two files is listed once.
+        EXPECT_EQ(QDir(m_controller.userFolder(kind)).entryList(QDir::Files).size(), files.size());
+        EXPECT_EQ(m_controller.resourceListForExtension(extension, folder).size(), files.size());
+    }
+}
+
+TEST_F(DefaultExtras, InstallingAgainRestoresADeletedFileAndKeepsTheUsersOwn) {
+    m_controller.installDefaultResources();
+    const QStringList sheets = shipped("css");
+    ASSERT_EQ(sheets.size(), 3);
+    const QString replaced = userCopy(Kind::CSS, sheets.first());
+    const QString deleted = userCopy(Kind::CSS, sheets.last());
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::remove(deleted));
+    const QByteArray own = "/* the user's own */\n";
+    {
+        QFile file(replaced);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(own), own.size());
+    }
+    // What the next launch does.
+    m_controller.installDefaultResources();
+    EXPECT_TRUE(contents(replaced) == own);
+    EXPECT_TRUE(contents(deleted) == contents(sheets.last()));
+}
+
+TEST_P(ReadDefaultExtras, ThemesReadWithEveryKeyKnown) {
     const QSet<QString> styleKeys = {"fontName", "fontSize", "fontScale", "foregroundColor",
                                      "backgroundColor", "italic", "bold", "superscript", "underline",
                                      "leftIndent", "rightIndent", "paraSpace", "paraSpaceBefore"};
@@ -105,7 +189,7 @@
         if (names[i])
             styleNames.insert(QString::fromUtf8(names[i]));
 
-    for (const QString &path : shipped("theme")) {
+    for (const QString &path : files(Kind::Theme)) {
         SCOPED_TRACE(path.toStdString());
         EngineLog log;
         // The loader receives the same style-name table the editor uses, so style blocks are
@@ -137,13 +221,13 @@
     smart_text_style_names_free(names);
 }
 
-TEST_F(DefaultExtras, ExpansionSetsLoadWithDistinctKeysThatExpand) {
+TEST_P(ReadDefaultExtras, ExpansionSetsLoadWithDistinctKeysThatExpand) {
     // One smart string loads every shipped set in turn, so the engine sees keys from all files
     // together. The test also tracks keys across files itself, in the set below.
     _SString *s = smart_string_new("", SMART_STRING_EXPANSIONS);
     EngineLog log;
     QSet<QString> keys;
-    for (const QString &path : shipped("json")) {
+    for (const QString &path : files(Kind::Expansions)) {
         SCOPED_TRACE(path.toStdString());
         smart_string_load_expansions(s, QFile::encodeName(path).constData());
         const QJsonArray entries = QJsonDocument::fromJson(contents(path)).object().value("expansions").toArray();
@@ -171,8 +255,10 @@
     smart_string_free(s, true);
 }
 
-TEST_F(DefaultExtras, DefaultKeyBindingsAreAllReachable) {
-    stack *table = key_bindings_from_file(QFile::encodeName(shipped("keybinding").first()).constData());
+TEST_P(ReadDefaultExtras, DefaultKeyBindingsAreAllReachable) {
+    const QStringList paths = files(Kind::KeyBindings);
+    ASSERT_EQ(paths.size(), 1);
+    stack *table = key_bindings_from_file(QFile::encodeName(paths.first()).constData());
     ASSERT_NE(table, nullptr);
     // The shipped table must hold at least the nine built-in bindings checked below.
     EXPECT_GE(table->size, 9u);
@@ -201,8 +287,8 @@
     key_bindings_free(table);
 }
 
-TEST_F(DefaultExtras, StyleSheetsStyleTheNotesAndChanges) {
-    for (const QString &path : shipped("css")) {
+TEST_P(ReadDefaultExtras, StyleSheetsStyleTheNotesAndChanges) {
+    for (const QString &path : files(Kind::CSS)) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray css = contents(path);
         // A plain substring search, not a CSS parse: a selector only has to appear somewhere in
@@ -216,4 +302,44 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, ReadDefaultExtras, testing::Values(Origin::Shipped, Origin::Installed),
+                         [](const testing::TestParamInfo<Origin> &origin) {
+                             return std::string(origin.param == Origin::Shipped ? "Shipped" : "Installed");
+                         });
+
+TEST_F(DefaultExtras, TheEditorLoadsTheInstalledExpansionSets) {
+    m_controller.installDefaultResources();
+    QStringList loaded = m_controller.expansionFilePaths();
+    QStringList copies = userCopies(Kind::Expansions);
+    // Which files are loaded matters here, not their order.
+    loaded.sort();
+    copies.sort();
+    EXPECT_EQ(loaded, copies);
+}
+
+TEST_F(DefaultExtras, TheEditorIsHandedTheInstalledKeyBindings) {
+    m_controller.installDefaultResources();
+    ASSERT_EQ(shipped("keybinding").size(), 1);
+    stack *expected = key_bindings_from_file(QFile::encodeName(shipped("keybinding").first()).constData());
+    ASSERT_NE(expected, nullptr);
+    // The controller falls back to its built-in bindings without the user's file, so the whole
+    // table is compared with the shipped one.
+    stack *handed = m_controller.keyBindingStack();
+    ASSERT_NE(handed, nullptr);
+    ASSERT_EQ(handed->size, expected->size);
+    for (size_t i = 0; i < expected->size; i++) {
+        const auto *want = static_cast<const key_binding *>(expected->element[i]);
+        const auto *got = static_cast<const key_binding *>(handed->element[i]);
+        EXPECT_EQ(got->code, want->code);
+        EXPECT_STREQ(got->title, want->title);
+        const int count = key_binding_action_count(want);
+        ASSERT_EQ(key_binding_action_count(got), count) << std::hex << want->code;
+        for (int action = 0; action < count; action++)
+            EXPECT_STREQ(key_binding_action_at_index(got, size_t(action)),
+                         key_binding_action_at_index(want, size_t(action)));
+    }
+    key_bindings_free(handed);
+    key_bindings_free(expected);
+}
+
 }  // namespace
